The architecture tests expect ERROR_BAD_EXE_FORMAT when a DLL of one kind is loaded into a process of the other. Windows gives the same error for a file that is damaged or is no DLL at all, so a refusal case can pass without testing the architecture. RUDOZ.dll is most exposed, since the tests only ever expect it to be refused. Each case should also confirm that its file is a DLL image built for the architecture the case names. The tests should likewise confirm that load_library.exe is 32-bit x86 and the test process x86-64. Existing load checks must stay.

The parameterised test builds the path of a DLL, loads it either here or in the 32-bit load_library.exe, and compares the resulting code with c.result. For a refusal, that code is ERROR_BAD_EXE_FORMAT, which is 193. The test takes it as proof that the DLL belongs to the other architecture, but 193 only says that the loader did not accept the file as an image for this process. A wrong machine type is one cause, and a file with no valid image headers is another.

Take a plain text file that sits in the 32-bit directory under the name RUDOZ.dll. Under the present lines LoadHere returns 193, the expected result is 193, and GetModuleHandleA finds nothing, so the case passes although no 32-bit DLL was ever involved. A missing file is different, because LoadLibraryA then reports another error and the comparison fails. The blind spot is therefore a file that exists but is not what the case says it is.

For REVIV.dll the damage is limited, because cases such as Reviv32In32BitProcess expect 0 and would fail on a broken file. RUDOZ.dll has no case of that sort, although the comment at the top says that each DLL still loads into a process of its own kind. I want that comment to say what the cases really establish: REVIV.dll loads into its own kind of process, and RUDOZ.dll is only refused.

The obvious alternative is to add cases that load RUDOZ.dll successfully. I prefer not to rest the fix on that, because whether the DLL loads on its own in a bare process still has to be checked, and its start-up code may have needs of its own. A successful load would also leave the question open for any DLL that joins the refusals later. Reading the file's headers answers the question directly, works for both architectures from this one process, and runs no code from the DLL.

So I add FileHeaderOf, which opens the file with std::ifstream in binary mode and reads the IMAGE_DOS_HEADER. It then seeks to e_lfanew, and reads the PE signature and the IMAGE_FILE_HEADER that follows it. The structures and constants come from the Windows headers, so the only new include is <fstream>. If the DOS header is short or has the wrong magic, or if the PE signature is wrong or cut off, it records a failure that names the path and returns a zeroed header. A zero Machine matches neither architecture, so the caller cannot mistake it for a good image.

The parameterised test then compares Machine with IMAGE_FILE_MACHINE_I386 when c.dll32Bit is set, and with IMAGE_FILE_MACHINE_AMD64 otherwise. It also requires the IMAGE_FILE_DLL bit in Characteristics, because an executable renamed to RUDOZ.dll could have the right machine type and still not be a DLL. Both checks use EXPECT, so the load itself still runs after a header failure and its result is reported as well. The comparison with c.result and the GetModuleHandleA check stay as they are.

With the new lines, the text file from the example fails: its first two bytes are not the DOS magic, so FileHeaderOf reports that there is no DOS header, and Machine is 0 where 0x14c is expected. A proper 64-bit RUDOZ.dll in Rudoz64In32BitProcess has Machine 0x8664 and the 0x2000 DLL bit, so both header checks pass and the refusal with 193 now has the intended meaning.

The same doubt applies to the processes on the other side of each load. If load_library.exe were not a 32-bit program, the cases that run it would not describe what their names say. A separate test reads its header and expects I386, then reads the running test's own executable and expects AMD64. GetModuleFileNameA supplies the latter path, and a buffer of 32768 characters keeps a deep build directory from truncating it. Since the loader's path is now needed in two places, I give it the constant kLoader32Bit, and LoadIn32BitProcess builds the same command line from it as before.

These checks have a limit: they read headers only, so a DLL cut off somewhere in its sections still shows the right Machine and DLL bit. Proving a file whole would mean walking the section table, which goes beyond the question of architecture. What the tests should pin down is that every refused file is marked as a DLL for the architecture named in its case, and that the two processes really differ in kind.

@@ -1,10 +1,13 @@
 // The DLLs of one architecture do not load into a process of the other: the
 // 32-bit REVIV.dll and RUDOZ.dll into this 64-bit process, and ours into the
 // 32-bit build's load_library.exe, each refused with ERROR_BAD_EXE_FORMAT
-// and nothing loaded; each DLL still loads into a process of its own kind.
+// and nothing loaded; REVIV.dll still loads into a process of its own kind.
+// A file that is no DLL at all is refused with the same error, and RUDOZ.dll
+// is only ever refused here, so the headers of each file are checked too.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,11 @@
 
 const std::string kOtherBin = WindowsPath(REVIV_WIN32_BIN);
 const std::string kOwnBin = WindowsPath(REVIV_OWN_BIN);
+const std::string kLoader32Bit = kOtherBin + "\\load_library.exe";
 
 // Runs the 32-bit load_library.exe on dll; its exit code.
 DWORD LoadIn32BitProcess(const std::string &dll) {
-    std::string command = "\"" + kOtherBin + "\\load_library.exe\" \"" + dll + "\"";
+    std::string command = "\"" + kLoader32Bit + "\" \"" + dll + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -47,6 +51,28 @@
     return 0;
 }
 
+// The file header of the PE image at path; if the file is no PE image, a
+// failure is recorded and the header is all zero, which fits no architecture.
+IMAGE_FILE_HEADER FileHeaderOf(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char *>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        ADD_FAILURE() << path << ": no DOS header";
+        return {};
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char *>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char *>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE) {
+        ADD_FAILURE() << path << ": no PE header";
+        return {};
+    }
+    return header;
+}
+
 struct Case {
     const char *name;
     bool in32BitProcess;
@@ -62,6 +88,11 @@
 TEST_P(OtherArchitecture, LoadsOnlyIntoItsOwnKindOfProcess) {
     const Case &c = GetParam();
     const std::string dll = (c.dll32Bit ? kOtherBin : kOwnBin) + "\\" + c.dll;
+    // The file is a DLL of the architecture the case names, so that a refusal
+    // is due to the architecture and not to a file that no process would load.
+    const IMAGE_FILE_HEADER header = FileHeaderOf(dll);
+    EXPECT_EQ(header.Machine, c.dll32Bit ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64) << dll;
+    EXPECT_NE(header.Characteristics & IMAGE_FILE_DLL, 0) << dll;
     EXPECT_EQ(c.in32BitProcess ? LoadIn32BitProcess(dll) : LoadHere(dll), c.result) << dll;
     // A refused DLL leaves nothing behind in this process.
     if (!c.in32BitProcess && c.result != 0) EXPECT_EQ(GetModuleHandleA(dll.c_str()), nullptr);
@@ -77,4 +108,14 @@
                       Case{"Reviv32In32BitProcess", true, true, "REVIV.dll", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The two processes that the DLLs are loaded into differ in the same way.
+TEST(OtherArchitectureProcesses, AreOf32And64Bits) {
+    EXPECT_EQ(FileHeaderOf(kLoader32Bit).Machine, IMAGE_FILE_MACHINE_I386) << kLoader32Bit;
+
+    // Long enough for any path, so that a deep build directory is not cut off.
+    std::string self(32768, '\0');
+    self.resize(GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    EXPECT_EQ(FileHeaderOf(self).Machine, IMAGE_FILE_MACHINE_AMD64) << self;
+}
+
 }  // namespace
